A model file whose header, mesh, part or bone record stores an infinity or a NaN in its bounding sphere passes CheckModelData today. Such a sphere is useless for any visibility test, and the mistake probably shows up only later, as geometry that vanishes or is always drawn, with no hint at the file. The check should refuse these files like other bad model data, with a reason that says whether the model's, a mesh's, a part's or a bone's sphere is at fault. Files whose spheres hold ordinary finite numbers must load as before.

CheckModelData is the point where a broken model file is meant to stop, before anything is built from it. Its attention is on offsets, counts and indices. In the header it reads the silhouette and bone offsets, then seeks to kModelHeaderSize only to prove that the header is complete, and a comment leaves the remaining fields to the loader. CheckMesh starts with the part table and the material index. CheckBones proves that the bone records lie inside the data and then stores the count, without opening any record.

The format puts a bounding sphere in each of these records and in the part record: four consecutive floats at kModelBoundsAt, kMeshBoundsAt, kPartBoundsAt and kBoneBoundsAt. An exporter that divides by zero while it computes a sphere can write a NaN or an infinity there. Every ordered comparison with a NaN is false, so the result of a visibility test then depends on how that test happens to be phrased. The symptom is probably a missing or never culled mesh, far from the file that caused it.

The checker is the right place for this test, because it already visits the header, meshes and parts, and it knows the extent of the bone table. I want one helper, CheckBounds, that takes a record, the position of the sphere and the reason to report. It calls Bad, so the failure takes the same route as the other bad data. Four separate reasons tell the model, mesh, part and bone spheres apart, which is the first thing a person repairing the file needs to know.

I test the stored bits instead of converting to float and calling std::isfinite. A 32-bit float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same value decides it. This needs no further header, and it does not depend on floating-point compiler options, some of which allow a compiler to assume that NaNs never occur. The sign bit lies outside the mask, so negative infinity is caught as well.

Take a mesh whose radius is stored as 0x7fc00000, a quiet NaN. At present CheckMesh goes straight to its part fields and never notices the value. With the new test the masked value is 0x7f800000, and the check stops with "mesh bounding sphere not finite". A radius of 1.0 is stored as 0x3f800000; the mask leaves 0x3f800000, which differs, so the mesh goes on to its parts as before. The largest finite float, 0x7f7fffff, gives 0x7f000000 and also passes, so a deliberately huge sphere is still allowed.

I leave the sign of the radius alone. A negative radius is odd, but it still compares in a defined way, and a tool could use it to mark an empty sphere. Refusing it might reject content that works today, and the aim here is only to catch values that are not finite.

The order matters in two places. The header sphere is tested after the Failed check, so a header cut short is still reported as short and its missing floats are not taken for zeros. The bone loop comes after Need has accepted the whole table, which Entry relies on, and a table of zero bones simply runs no iterations. The helper receives its ByteReader by value, so its Seek does not move the cursor with which CheckMesh and CheckPart go on reading. The extra cost is four small reads per record and no allocation. The comment about the rest of the header and the description at the top also have to mention the spheres.

Tests should start from a valid model and put a NaN into one sphere at a time, for the header, a mesh, a part and a bone, and expect the matching reason each time. One case with negative infinity and one with a NaN in the last of the four floats would pin down the mask and the loop bound. A model with the largest finite float as its radius should still pass. The fuzz targets already run this check with fatal errors caught, so an additional reason to stop should suit them without any change.

@@ -1,10 +1,11 @@
 /*
  * Walks the tables of a model file in memory and stops the program at the first offset, count or
- * index that leads outside its bounds. The header and version come first, then bones and
- * materials, whose counts are kept because meshes and parts are checked against them. Each mesh
- * leads to its parts, and each part to a vertex stream, an index stream and a bone list; the
- * vertex count found for the first limits the indices of the second. Nothing in the data is
- * changed, and returning normally is the only sign of success.
+ * index that leads outside its bounds, and at the first bounding sphere that is not finite. The
+ * header and version come first, then bones and materials, whose counts are kept because meshes
+ * and parts are checked against them. Each mesh leads to its parts, and each part to a vertex
+ * stream, an index stream and a bone list; the vertex count found for the first limits the indices
+ * of the second. Nothing in the data is changed, and returning normally is the only sign of
+ * success.
  */
 #include "engine/render/ModelFileCheck.h"
 
@@ -80,6 +81,17 @@
         if (count < 0) Bad(negative);
         if (count > limit) Bad(tooMany);
         return static_cast<uint32_t>(count);
+    }
+
+    // The bounding sphere at byte at of a record the caller has checked: four floats, centre and
+    // radius. The record is a copy, so the caller's cursor stays where it is.
+    void CheckBounds(ByteReader record, size_t at, const char* what) const {
+        // All exponent bits set means an infinity or a NaN. The bits are tested instead of the
+        // float, so that the answer does not depend on floating-point compiler options.
+        constexpr uint32_t kExponentBits = 0x7f800000u;
+        record.Seek(at);
+        for (int i = 0; i < 4; ++i)
+            if ((record.U32() & kExponentBits) == kExponentBits) Bad(what);
     }
 
     void CheckMaterials(uint32_t materials, int32_t count);
@@ -123,9 +135,11 @@
     uint32_t silhouette = header.U32();
     header.Seek(kModelBonesAt);
     uint32_t bones = header.U32();
-    // The loader reads the rest of the header.
+    // Of the rest of the header only the bounding sphere is looked at here; the loader reads the
+    // other fields.
     header.Seek(kModelHeaderSize);
     if (header.Failed()) Fail(header.Result());
+    CheckBounds(header, kModelBoundsAt, "model bounding sphere not finite");
 
     // Bones first: parts check their bone indices against them.
     CheckBones(bones);
@@ -155,6 +169,7 @@
 }
 
 void ModelChecker::CheckMesh(ByteReader record) {
+    CheckBounds(record, kMeshBoundsAt, "mesh bounding sphere not finite");
     record.Seek(kMeshPartsAt);
     uint32_t parts = record.U32();
     int32_t storedPartCount = record.I32();
@@ -187,6 +202,8 @@
     // Has to come before the index stream, whose values are compared with this vertex count.
     uint32_t vertexCount = CheckVertexStream(part, castsShadows);
     CheckIndexStream(record.Record(kPartIndexStreamAt, kIndexStreamRecordSize), vertexCount);
+
+    CheckBounds(record, kPartBoundsAt, "part bounding sphere not finite");
 
     record.Seek(kPartBoneIndicesAt);
     uint32_t list = record.U32();
@@ -349,6 +366,8 @@
     uint32_t bones = table.U32();
     uint32_t count = Count(table.I32(), kModelMaxBones, "negative bone count", "more than 512 bones");
     Need(bones, count, kModelBoneRecordSize, "bone records outside the data");
+    for (uint32_t i = 0; i < count; ++i)
+        CheckBounds(Entry(bones, i, kModelBoneRecordSize), kBoneBoundsAt, "bone bounding sphere not finite");
     m_boneCount = count;
 }
 
